The idle-frame tests never cover two situations in which the engine is busy but the picture stays the same: a widget changed and restored before the next frame, and a clip started on a widget that is then hidden. Both should be pinned down, because the window relies on the answer to skip drawing.

`pictureChanged()` promises to compare what drawing would show now with what it would have shown at the previous call. It does this with a digest of the drawing calls, not with a record of which setters ran. The tests around these places mostly check one direction, namely that a visible change shows in the next frame and not in the one after. An engine that simply raised a flag whenever a setter received a different value, or whenever a clip advanced, could probably satisfy much of that and still make the window redraw identical frames.

The first gap is a change that is taken back. I turn Tile from red to blue, move it from -200 to -210, call `layout()` so that the moved rectangle is really computed, and then restore both values. The next frame must answer false, whereas a flag or a comparison of `layoutEpoch()` would answer true. A false answer alone could hide a setter that does nothing, so the same test then turns Tile blue for one frame and red again for the next. Each of those two frames must answer true, because each comparison is with the previous call and not with the first picture.

The second gap belongs beside the existing checks on the "pulse" clip, since Badge is already at hand there. Its opacity has just been left where the clip brought it, and the clip's keys keep it between 0.5 and 1, so Badge is still drawn. If I start "pulse" and hide Badge, the first frame answers true because Badge disappears, and the next five frames answer false. Whether the engine keeps advancing a hidden clip does not matter here, because an inactive widget is not drawn in either case.

I could add put-back entries to the table of visible changes, but every entry there must produce a changed frame, which is the opposite expectation. A separate test is clearer. Badge can stay hidden for the scroll checks that follow, since they concern only View and a hidden widget adds nothing to the picture. I leave out what happens when Badge is shown again, because whether the clip resumes or restarts is a separate question.

@@ -103,6 +103,24 @@
   EXPECT_FALSE(f.pictureChanged());
 }
 
+// Two pictures are compared, not the setters called between them.
+TEST(IdleFrames, AChangePutBackBeforeTheNextFrameShowsNothing) {
+  StillScreen f;
+  Widget& tile = f.at("Tile");
+  tile.setColor({0, 0, 255, 255});
+  tile.setAnchoredPosition({-210, 0});
+  // Computes the moved rectangle, which no frame ever shows.
+  f.engine.layout();
+  tile.setColor({255, 0, 0, 255});
+  tile.setAnchoredPosition({-200, 0});
+  EXPECT_FALSE(f.nextFrameChanges());
+  // With a frame in between, the change and its return are each seen.
+  tile.setColor({0, 0, 255, 255});
+  EXPECT_TRUE(f.nextFrameChanges());
+  tile.setColor({255, 0, 0, 255});
+  EXPECT_TRUE(f.nextFrameChanges());
+}
+
 // Covers changes made through setters, by writing fields directly, in the widget tree and in the
 // engine itself. Each must show in the next frame and not in the one after.
 TEST(IdleFrames, EachKindOfVisibleChangeIsOneChangedFrame) {
@@ -194,6 +212,12 @@
   // Stopping leaves the opacity where the clip had brought it. Going back to full opacity would
   // count as a changed frame.
   EXPECT_FALSE(f.nextFrameChanges());
+
+  // A clip started on a widget that is then hidden shows only the widget's disappearance.
+  ASSERT_TRUE(badge.play("pulse"));
+  badge.setActive(false);
+  EXPECT_TRUE(f.nextFrameChanges());
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(f.nextFrameChanges()) << "hidden pulse frame " << i;
 
   Widget& view = f.at("View");
   // Starts halfway down because the movement is clamped: at an end the content might have no room
